The literal tests use statements with one or two literals, so a faster way of placing DATE and TIMESTAMP literals could drop, repeat or reorder those of an IN list unnoticed. Cover IN lists, short with equal literals and long, so that such speed work is safe.

Placing literals is repeated work: a statement with a long IN list of dates makes the view place one DatetimeLiteral per item. That makes it a natural target for speeding up, for example with an index or a search that resumes where the last one stopped. The cases in the table here hold one or two literals, such as the single one of the INSERT and of the DELETE, so they say little about whether such a shortcut still gives the right parts for a list.

I want to pin the result and not the time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. An exact comparison of the descriptions catches the mistakes that a shortcut is likely to make, which are a lost literal, a doubled one or a wrong order. The existing `Literals` helper already gives the strings to compare, so no new helper is needed.

Two shapes matter. The short list has `DATE '2020-01-01'` twice with a timestamp between them. It must give three entries, the first and the last equal, whereas a lookup keyed by the literal's text could collapse them into two. The long list has 200 literals with the years 1800 to 1999, so each text is distinct and a mismatch shows which item went wrong. Its first entry is `DATE '1800-01-31' [DATE] | '1800-01-31'` and its last is the same with 1999.

I keep the count at 200 because the grammar probably nests the commas of a list, and I want to test the placing of literals, not the depth that the parser can bear. The public view promises these literals wherever they stand, with the parts in the order of the text, so both expectations should hold for the library as it is. That still has to be confirmed by running them.

@@ -55,10 +55,28 @@
          {"DATE '2020-01-01' [DATE] | '2020-01-01'", "DATE '2021-01-01' [DATE] | '2021-01-01'"}},
         {"INSERT INTO t (d) VALUES (DATE '2020-02-29')", {"DATE '2020-02-29' [DATE] | '2020-02-29'"}},
         {"DELETE FROM t WHERE d = TIMESTAMP '2020-01-01 00:00:00'", {"TIMESTAMP '2020-01-01 00:00:00' [TIMESTAMP] | '2020-01-01 00:00:00'"}},
+        // a list's literals, equal ones too
+        {"SELECT a FROM t WHERE d IN (DATE '2020-01-01', TIMESTAMP '2020-01-01 00:00:00', DATE '2020-01-01')",
+         {"DATE '2020-01-01' [DATE] | '2020-01-01'", "TIMESTAMP '2020-01-01 00:00:00' [TIMESTAMP] | '2020-01-01 00:00:00'",
+          "DATE '2020-01-01' [DATE] | '2020-01-01'"}},
         // no literal: a text, a conversion, a column named like the word
         {"SELECT '2020-01-01', TO_DATE('2020-01-01', 'YYYY-MM-DD'), t.\"DATE\" FROM t", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Literals(c.sql), c.literals) << c.sql;
+}
+
+// Many literals in one statement: as many parts as are written, in their order.
+TEST(SyntaxLiterals, EachLiteralOfALongListIsPlacedOnce)
+{
+    std::string sql = "SELECT a FROM t WHERE d IN (";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string quoted = "'" + std::to_string(1800 + i) + "-01-31'";
+        sql += (i > 0 ? ", DATE " : "DATE ") + quoted;
+        expected.push_back("DATE " + quoted + " [DATE] | " + quoted);
+    }
+    sql += ")";
+    EXPECT_EQ(Literals(sql), expected);
 }
 
 TEST(SyntaxLiterals, LiteralsShowOnlyWithTheValues)
